A LayoutPane can carry both tower buttons and entries, but a layout built from such a pane loses the entries. The item count covers the tower buttons alone, the item pointer leads to them, and the entry records stay in the file with nothing pointing at them. No message says so. A pane that has both should keep both: its item count should be the total, and its item array should hold the tower buttons first and the entries after them. Panes with just one kind, or with no items, should be written exactly as today.

A pane record has one item count, mItemCount, and one item pointer, mItems. LayoutPane, however, has two vectors that feed them, mEntries and mTowerButtons. At the end of WritePane each vector that is not empty gets its own WriteItems call, and every such call writes the count, adds a new record for the array and sets the pointer. With one kind of item that is fine. With both, the second call replaces what the first one wrote.

The comment above those calls admits it: a pane with both writes its tower buttons in place of its entries. The description of LayoutPane says something else, because it notes for both vectors that they are written at 104/108 when not empty. Someone who fills both vectors therefore gets a file that builds without complaint but lacks half of what was asked for.

Take a pane with two tower buttons and three entries. Today the first call writes a count of 3, adds an 84-byte array and fills it. The second call then overwrites the count with 2, adds a 56-byte array and points mItems at that one. The 84 bytes of entries remain in the output along with the texts they name, but no pointer leads to them any more, so a reader of the pane finds two items.

The two kinds can live in one array, because the format already treats them as the same record. WriteItems uses the stride of PaneEntry for either kind and has a static_assert that the two sizes are equal. A tower button's image and help key also share their offsets with an entry's name and label. What is missing is a single allocation for the total count, followed by two fills that start at different positions.

So I split the present WriteItems by responsibility. AddItemArray writes the count, adds the array and sets the pointer, and it runs once per pane with the sum of both sizes. WriteItems keeps only the loop and takes the index at which its first item goes. With the example pane, AddItemArray writes 5 and reserves 140 bytes. The buttons land at byte offsets 0 and 28 of the array, and the entries at 56, 84 and 112.

I put the tower buttons first because they are what a pane with both yields today. Their indexes then stay as they are, and the entries follow as additional items. The opposite order would move every button by the number of entries. A reader that looks entries up by name probably does not mind where they stand, whereas a button tower probably does care about the position of its buttons.

Another way out would be to refuse a pane with both, as Build does for an input map with too many links. That limit exists because a map record has a fixed number of link places. An item array has no such limit, since it is sized from the count, so a refusal would forbid something the format can express. Merging the vectors in the calling code is no better, because a caller would have to restate a button as an entry, and LayoutEntry has no field for the 16-bit word at offset 22, which is where a button keeps its height.

A mixed array also asks for a little more than equal sizes. A reader walks it with one structure, so a width, a height or a command has to lie at the same offset in either view. The screen layout header already asserts this for the two texts. I add static_asserts for the remaining shared fields: mWord20 against mWidth, mWord22 against mHeight and mWord24 against mCommand. All three hold with the present structures, at offsets 20, 22 and 24, and a later change to just one structure would stop the build.

Panes with a single kind must not change, because most layouts are probably of that sort. For a pane with three entries only, the start index is 0, the count is 3, and the array is added before any of its texts go through the pool, just as now. For a pane with buttons only, the entry fill loops over an empty vector and does nothing. The order of calls on the writer is therefore the same in both cases, and so are the bytes. A pane without items skips the whole block, so its count stays 0 and its pointer stays null.

In the code the entries are filled before the buttons, although they come later in the array. This does no harm, because each fill computes its own offsets from the array start, and the room for both has already been reserved. It affects only where newly added texts land in the file, and texts are reached through pointers. For a pane with both, the bytes differ from today's in any case. The readers are the one thing to keep in mind: a widget that takes every item for a button will now meet the entries as well, and whether a given widget accepts that still has to be checked before a layout relies on it.

Three comments need to follow the code. The file's opening comment should say that tower buttons and entries share one item array, since that is now a property of the output. The comment in Build about the pane array speaks of entries being added as separate records, and it is more exact to say that each pane's item array is a record of its own. The line about buttons replacing entries becomes false and gives way to one that states the order.

A test should build a pane with two buttons and three entries, load the result and expect a count of 5, the button images at items 0 and 1, and the entry names at items 2 to 4. It should also check the last entry's mWord24, which would expose a wrong stride or start index. Next to that, a pane with entries only and one with buttons only should keep their counts and first items, and a pane with neither should have a count of 0 and a null mItems.

@@ -4,8 +4,8 @@
  * to the root through a pointer slot. Records are addressed by their offset in the writer, and
  * each field is placed with offsetof on the structures of the screen layout header. Strings go
  * through a pool that lives for one Build call, so panes, entries and the close image can share a
- * text. Nothing is checked while panes and maps are added; an oversized map shows up only in
- * Build.
+ * text. A pane's tower buttons and entries share one item array, buttons first. Nothing is
+ * checked while panes and maps are added; an oversized map shows up only in Build.
  */
 #include "tools/writers/LayoutWriter.h"
 
@@ -52,20 +52,33 @@
     writer.WriteValue(record + static_cast<uint32_t>(offset), value);
 }
 
-// Writes a pane's item array (count at mItemCount, the array at mItems): one 28-byte record per
-// item, filled by writeItem(recordOffset, item). Entries and tower buttons share the record size.
-template <typename Item, typename WriteItem>
-void WriteItems(SlbWriter& writer, uint32_t record, const std::vector<Item>& items, const WriteItem& writeItem)
+// Adds a pane's item array (count at mItemCount, the array at mItems) and returns its offset. The
+// array has room for `count` 28-byte records, which WriteItems fills. It is added once per pane,
+// with the total of both kinds of item, because the pane has a single count and pointer.
+uint32_t AddItemArray(SlbWriter& writer, uint32_t record, size_t count)
 {
     // Both kinds of item are laid out with the stride of PaneEntry, so a size change in just one
     // of the structures has to stop the build. With 28-byte records, item 2 starts 56 bytes into
     // the array.
     static_assert(sizeof(PaneEntry) == sizeof(TowerButtonData));
-    Put(writer, record, offsetof(PaneData, mItemCount), static_cast<int32_t>(items.size()));
-    const uint32_t array = writer.AddRecord(sizeof(PaneEntry) * items.size());
+    // One array may hold both kinds, and a reader walks it with a single structure. The numbers
+    // must therefore lie at the same offsets in both; the layout header checks the texts.
+    static_assert(offsetof(PaneEntry, mWord20) == offsetof(TowerButtonData, mWidth));
+    static_assert(offsetof(PaneEntry, mWord22) == offsetof(TowerButtonData, mHeight));
+    static_assert(offsetof(PaneEntry, mWord24) == offsetof(TowerButtonData, mCommand));
+    Put(writer, record, offsetof(PaneData, mItemCount), static_cast<int32_t>(count));
+    const uint32_t array = writer.AddRecord(sizeof(PaneEntry) * count);
     writer.SetPointer(record + offsetof(PaneData, mItems), array);
+    return array;
+}
+
+// Fills one record of the item array per item, by writeItem(recordOffset, item). The first item
+// goes to index `start` of the array, so two kinds of item can follow each other.
+template <typename Item, typename WriteItem>
+void WriteItems(uint32_t array, size_t start, const std::vector<Item>& items, const WriteItem& writeItem)
+{
     for (size_t i = 0; i < items.size(); ++i)
-        writeItem(static_cast<uint32_t>(array + i * sizeof(PaneEntry)), items[i]);
+        writeItem(static_cast<uint32_t>(array + (start + i) * sizeof(PaneEntry)), items[i]);
 }
 
 // Fills a pane record that Build has already added at the given offset. Empty texts leave their
@@ -102,9 +115,14 @@
     Put(writer, record, offsetof(PaneData, mBorderColour), pane.mBorderColour);
     Put(writer, record, offsetof(PaneData, mScalePercent), pane.mScalePercent);
     Put(writer, record, offsetof(PaneData, mUnused124), pane.mWord124);
-    // A pane with both writes its tower buttons in place of its entries.
-    if (!pane.mEntries.empty())
-        WriteItems(writer, record, pane.mEntries, [&](uint32_t at, const LayoutEntry& entry) {
+    // A pane with both gets one array: its tower buttons from index 0 on, then its entries. With
+    // two buttons and three entries the count is 5 and the first entry is item 2.
+    const size_t buttonCount = pane.mTowerButtons.size();
+    const size_t itemCount = buttonCount + pane.mEntries.size();
+    if (itemCount > 0)
+    {
+        const uint32_t array = AddItemArray(writer, record, itemCount);
+        WriteItems(array, buttonCount, pane.mEntries, [&](uint32_t at, const LayoutEntry& entry) {
             texts.Point(at + offsetof(PaneEntry, mName), entry.mName);
             texts.Point(at + offsetof(PaneEntry, mValue), entry.mValue);
             texts.Point(at + offsetof(PaneEntry, mLabel), entry.mLabel);
@@ -113,14 +131,14 @@
             Put(writer, at, offsetof(PaneEntry, mWord20), entry.mWord20);
             Put(writer, at, offsetof(PaneEntry, mWord24), entry.mWord24);
         });
-    if (!pane.mTowerButtons.empty())
-        WriteItems(writer, record, pane.mTowerButtons, [&](uint32_t at, const LayoutTowerButton& button) {
+        WriteItems(array, 0, pane.mTowerButtons, [&](uint32_t at, const LayoutTowerButton& button) {
             texts.Point(at + offsetof(TowerButtonData, mImage), button.mImage);
             texts.Point(at + offsetof(TowerButtonData, mHelpKey), button.mHelpKey);
             Put(writer, at, offsetof(TowerButtonData, mWidth), button.mWidth);
             Put(writer, at, offsetof(TowerButtonData, mHeight), button.mHeight);
             Put(writer, at, offsetof(TowerButtonData, mCommand), button.mCommand);
         });
+    }
 }
 } // namespace
 
@@ -187,7 +205,8 @@
     if (!mPanes.empty())
     {
         // All panes share one record because the root has a single pointer to them. Each pane's
-        // entries are added as separate records during the loop, so they do not split the array.
+        // item array is added as a record of its own during the loop, so it does not split the
+        // array of panes.
         const uint32_t panes = writer.AddRecord(sizeof(PaneData) * mPanes.size());
         writer.SetPointer(root + offsetof(ScreenData, mPanes), panes);
         for (size_t i = 0; i < mPanes.size(); ++i)
